C_SeedRandom answers CKR_OK for a seed longer than INT_MAX bytes but silently leaves it out, so the caller wrongly believes that it was mixed in. A seed of any length that CK_ULONG can express should reach the generator in full, still without being credited as entropy.

C_SeedRandom calls RAND_add only when ulSeedLen is above 0 and at most INT_MAX. The upper bound exists because RAND_add takes its length as an int, while PKCS#11 passes a CK_ULONG, which is 64 bits wide on 64-bit Linux. A longer seed skips the call and the function still returns CKR_OK, so the caller cannot tell that the seed was ignored.

Refusing such a seed with an error would be honest, but it would turn a call that succeeds today into a failure, and the length is legal for the interface. C_GenerateRandom already solves the same width problem by working in pieces of at most 1 MiB. I therefore give both functions one helper for the piece size and let C_SeedRandom loop over the seed. A static_assert ties the piece size to INT_MAX, so the casts to int stay safe if someone raises it later.

Take a seed of 2,147,483,648 bytes, one more than INT_MAX where int has 32 bits. The present condition is false, RAND_add is not called and the result is CKR_OK. With the loop, RAND_add runs 2048 times with 1,048,576 bytes each, and the result is again CKR_OK. A seed of 2,500,000 bytes goes in as one call today and will go in as three, of 1,048,576, 1,048,576 and 402,848 bytes. Seeds of up to 1 MiB still take a single call. The entropy argument stays 0.0 for each piece, so splitting a seed credits nothing extra.

An empty seed with a non-null pointer never enters the loop and succeeds, and a null pointer still gives CKR_ARGUMENTS_BAD. C_GenerateRandom computes the same piece lengths as before. A test can install a RAND_METHOD that records its add calls, then check that the recorded lengths add up to the seed length, that the pointers advance without gaps and that the entropy is 0.0. A seed just over 1 MiB covers the splitting cheaply, while the case above INT_MAX needs a buffer of about 2 GiB and probably belongs in a slower test.

@@ -484,6 +484,14 @@
                              CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
+namespace {
+// OpenSSL's random functions take their lengths as int, so longer seeds and requests are handled
+// in pieces of at most this many bytes (1 MiB).
+constexpr CK_ULONG kRandomPiece = 1UL << 20;
+static_assert(kRandomPiece <= static_cast<CK_ULONG>(INT_MAX), "a piece must fit an int");
+CK_ULONG NextPiece(CK_ULONG left) { return left > kRandomPiece ? kRandomPiece : left; }
+}  // namespace
+
 // The session handle is ignored and the module lock is not taken, because the work is done by
 // OpenSSL's generator and not by the module object.
 P11_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
@@ -491,12 +499,15 @@
     if (!g_pPk11) return CKR_CRYPTOKI_NOT_INITIALIZED;
     // Even an empty seed needs a non-null pointer. The entropy estimate of 0.0 below means the
     // seed is stirred in without being credited as randomness, so a predictable one adds nothing
-    // false to the generator's count. Zero or more than INT_MAX bytes are passed over, with
-    // CKR_OK.
+    // false to the generator's count. A seed of zero bytes skips the loop and succeeds.
     if (!pSeed) return CKR_ARGUMENTS_BAD;
-    // The operating system's generator is used; the seed is mixed in.
-    if (ulSeedLen > 0 && ulSeedLen <= static_cast<CK_ULONG>(INT_MAX))
-      RAND_add(pSeed, static_cast<int>(ulSeedLen), 0.0);
+    // The operating system's generator is used; the seed is mixed in, piece by piece.
+    CK_ULONG done = 0;
+    while (done < ulSeedLen) {
+      const CK_ULONG n = NextPiece(ulSeedLen - done);
+      RAND_add(pSeed + done, static_cast<int>(n), 0.0);
+      done += n;
+    }
     return CKR_OK;
   } catch (...) {
     return CKR_GENERAL_ERROR;
@@ -513,7 +524,7 @@
     while (done < ulRandomLen) {
       // RAND_bytes takes its length as an int, so a CK_ULONG request is cut into pieces of at most
       // 1 MiB. For 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848.
-      const CK_ULONG n = ulRandomLen - done > (1UL << 20) ? (1UL << 20) : ulRandomLen - done;
+      const CK_ULONG n = NextPiece(ulRandomLen - done);
       // On failure the pieces already written stay in the caller's buffer, so its contents count
       // only with CKR_OK.
       if (RAND_bytes(pRandomData + done, static_cast<int>(n)) != 1) return CKR_FUNCTION_FAILED;
